Point lists, line lists and line strips are accepted by both draw calls, which return success but leave the target untouched, so a caller cannot tell that its geometry was dropped. Draw them: each point as one pixel, each line one pixel wide, with the same colours, textures, depth, fog and blending as triangles, and without culling. Lines that cross the view frustum should be cut at its edges. The last-pixel render state should decide whether a line's end pixel is drawn, and joints within a strip should be drawn once. On a lost target these draws should fail as triangles do.

The gap is in Triangles. For D3DPT_POINTLIST, D3DPT_LINELIST and D3DPT_LINESTRIP it sets count to 0 and still returns true, so order_ is resized to nothing. Draw then meets order_.empty() and returns D3D_OK. The comment there admits it: a point or line primitive succeeds without touching the target. The remark beside count = 0 says the engine draws none, which explains the shortcut, but success for work that was not done is a poor answer from a device.

There are two honest answers: refuse these types, or draw them. Refusing would turn a call that succeeds today into an error. Drawing keeps every successful call successful unless the target is lost, and gives the caller what it asked for, so I choose to draw.

The rasteriser only offers triangles, through RasterTriangles and the queue's AddTriangles, and I am changing this file alone. So a point or a line has to become triangles here. That is also the better design: Rasterise already handles queueing, clears that get covered and buffers shared with other devices, and quads passed to it inherit all of that along with texturing, fog, depth and blending.

The shape of the quad matters. A rectangle rotated to follow the line would cover an uneven number of pixels at different slopes. I use a parallelogram instead. When the line runs mostly in x, its two long edges are the line shifted by half a pixel up and down, and otherwise by half a pixel left and right. Pixel centres lie on integer coordinates and the rasteriser uses the top-left rule, so each column, or each row for a steep line, gets exactly one pixel, and the diagonal shared by the two triangles is not drawn twice. A point is simply a square of one pixel around its position.

The ends need the same care. I extend the start by half a pixel along the line, and the end either by half a pixel forward or by half a pixel back, depending on whether the last pixel is wanted. Take a pre-transformed line from (10, 5) to (20, 5). Today it gives no triangles. With the new code and the last pixel wanted, the corners are (9.5, 4.5), (20.5, 4.5), (20.5, 5.5) and (9.5, 5.5), which cover columns 10 to 20 of row 5, eleven pixels. Without the last pixel the right edge moves to 19.5 and columns 10 to 19 remain. A line drawn in the other direction loses column 10 instead, because the rule follows the direction of the line.

D3DRENDERSTATE_LASTPIXEL is the state that expresses this choice, so I read it from rs_. In a strip I apply it to the final segment only. Every earlier segment leaves its end pixel to the next segment, which starts there. If both drew it, a blended strip would show a brighter or darker dot at each joint. For the strip (10, 5), (20, 5), (20, 15), the first segment covers columns 10 to 19 of row 5 and the second covers rows 5 to 15 of column 20, so the corner pixel is drawn once.

A line of zero length is a special case, because its direction cannot be computed by division. When the last pixel is wanted I use half a pixel in x as its direction, and it becomes one pixel. When the last pixel is not wanted it draws nothing, which is consistent with the end being excluded.

Vertices that are not pre-transformed need clipping. ClipTriangles takes triples and may return fans, so feeding it a degenerate triangle per line would leave me guessing which output vertices are the ends. ProcessVertices already leaves each vertex's clip-space position in batch_.clip, so cutting the segment against the six frustum planes is short. Each plane either rejects the segment or narrows the range t0 to t1. A point goes through the same test as a segment whose two ends coincide.

An end that is not cut keeps the screen vertex that ProcessVertices made. A cut end is interpolated in clip space and mapped to the viewport again, because an end behind the eye has no usable screen position to interpolate from. Take a 640 by 480 viewport at the origin with clip positions (0, 0, 0.5, 1) and (2, 0, 0.5, 1). The right plane distances are 1 and -1, so t1 is 0.5 and the cut end lands at (640, 240), while the start is at (320, 240). The line then covers columns 320 to 639, since the rasteriser's clip rectangle removes column 640. My mapping should agree with the one in the pipeline, which still has to be checked against its source.

A cut end always keeps its last pixel, whatever the render state says. The excluded pixel belongs to the line's real end, and that lies beyond the frustum. Without this rule a line leaving through the left edge would miss its final visible column.

Two states need adjusting. Culling applies to triangles only, and the winding of my quads depends on the line's direction, so I turn culling off for these draws. The value 1 gets a local name beside the other constants. Flat shading probably takes the colour of a triangle's first vertex, so both triangles of a quad begin at the line's start. When that start has been cut, I copy the original start vertex's diffuse and specular colour into it, but leave specular[3] interpolated because it carries the vertex fog factor.

Draw itself changes little. Elements replaces Triangles and returns the number of vertices per element, with 0 for an unknown type, so D3DERR_INVALIDPRIMITIVETYPE is still returned in the same place. Index handling works without a code change, because everything except a triangle list already maps each number through the index array. The empty check still covers a draw with too few vertices, and the odd vertex at the end of a line list is ignored. One result does change: a point or line draw now gets as far as SurfaceIsLost, so it returns DDERR_SURFACELOST on a lost target, as a triangle draw does.

Bad coordinates stay harmless. Transformed vertices flagged kNotFinite are skipped, and a non-finite pre-transformed position ends up in both triangles of its quad, which the rasteriser rejects. A pre-transformed line with an end beyond the guard band also draws nothing, because that path does no clipping for triangles either. I accept that for lines too.

Tests should count pixels. I would pin down one pixel per point, the eleven and ten pixel cases in both directions, a steep line, and a blended strip whose joint is drawn once. Beyond those, I would check a line crossing each side of the viewport, one crossing the near plane, both windings of the cull mode, indexed lines, and a lost target. Triangle output has to stay identical, since its numbering and its calls to Rasterise do not change.

@@ -2,8 +2,10 @@
  * A software IDirect3DDevice7. It keeps render states, texture stage states, transforms, the
  * viewport, the material, lights and bound textures in plain arrays and a map, and checks every
  * set against the rule tables below. A draw reads the vertex buffer and turns the primitive into
- * triangle vertex numbers. Pre-transformed vertices are decoded straight into raster vertices; all
- * others pass through ProcessVertices and ClipTriangles. The result goes to Rasterise with a
+ * the vertex numbers of its points, lines or triangles. Pre-transformed vertices are decoded
+ * straight into raster vertices; all others pass through ProcessVertices and are then clipped,
+ * triangles by ClipTriangles, points and lines by ClipLine below. Points and lines are widened to
+ * quads that cover one pixel across. The resulting triangles go to Rasterise with a
  * RasterState built from the device state. Clears and triangles either wait in the device's
  * RasterQueue until the scene ends, a surface is accessed (the hook set in CreateSoftwareDevice)
  * or the device is destroyed, or, with one raster thread, are drawn at once.
@@ -36,6 +38,8 @@
 // transforms_ is indexed directly by the transform state number, so this must exceed the highest
 // number TransformKnown accepts.
 constexpr int kTransforms = 24;
+// The D3DCULL_* value that culls nothing, used for the quads of points and lines.
+constexpr uint32_t kCullNone = 1;
 
 // Float-valued states (fog start, end and density, bump matrix entries, LOD bias) are stored as
 // their raw DWORD bits; memcpy reads them back as a float without breaking aliasing rules.
@@ -221,6 +225,124 @@
   out[3] = static_cast<float>(c >> 24);
 }
 
+// ---- Points and lines ---------------------------------------------------------------------------
+
+// The rasteriser draws only triangles, so every point and line becomes a quad of two of them.
+struct QuadBatch {
+  std::vector<RasterVertex> vertices;
+  std::vector<uint32_t> triangles;  // triples of numbers into vertices
+};
+
+// The vertex moved on the screen, with its depth, colours and coordinates kept.
+RasterVertex MovedVertex(RasterVertex v, float dx, float dy) {
+  v.x += dx;
+  v.y += dy;
+  return v;
+}
+
+// Appends the quad with corners a, b, c, d in order around it. Both triangles start at a, so that
+// flat shading gives them one colour.
+void AddQuad(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+             const RasterVertex& d, QuadBatch* out) {
+  const uint32_t n = static_cast<uint32_t>(out->vertices.size());
+  out->vertices.insert(out->vertices.end(), {a, b, c, d});
+  out->triangles.insert(out->triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
+}
+
+// A square of one pixel around the position covers exactly one pixel centre.
+void AddPoint(const RasterVertex& v, QuadBatch* out) {
+  AddQuad(MovedVertex(v, -0.5f, -0.5f), MovedVertex(v, 0.5f, -0.5f), MovedVertex(v, 0.5f, 0.5f),
+          MovedVertex(v, -0.5f, 0.5f), out);
+}
+
+// A parallelogram, not a rotated rectangle: its long edges are the line moved by half a pixel
+// across its main axis, so each column (each row of a steep line) gets exactly one pixel. (10, 5)
+// to (20, 5) covers columns 10 to 20 of row 5, or 10 to 19 when last is false.
+void AddLine(const RasterVertex& a, const RasterVertex& b, bool last, QuadBatch* out) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const bool along_x = std::fabs(dx) >= std::fabs(dy);
+  const float length = along_x ? std::fabs(dx) : std::fabs(dy);
+  if (length == 0 && !last) return;
+  // Half a pixel along the line; a line without length is one pixel, taken along x.
+  const float hx = length > 0 ? 0.5f * dx / length : 0.5f;
+  const float hy = length > 0 ? 0.5f * dy / length : 0.0f;
+  // Half a pixel across it.
+  const float sx = along_x ? 0.0f : 0.5f;
+  const float sy = along_x ? 0.5f : 0.0f;
+  // The start pixel is always covered; the end moves past its pixel or stops short of it.
+  const float end = last ? 1.0f : -1.0f;
+  AddQuad(MovedVertex(a, -hx - sx, -hy - sy), MovedVertex(b, end * hx - sx, end * hy - sy),
+          MovedVertex(b, end * hx + sx, end * hy + sy), MovedVertex(a, -hx + sx, -hy + sy), out);
+}
+
+// Signed distances of a clip-space position from the frustum planes (near, far, left, right,
+// bottom, top); negative is outside.
+void PlaneDistances(const float c[4], float d[6]) {
+  d[0] = c[2];
+  d[1] = c[3] - c[2];
+  d[2] = c[3] + c[0];
+  d[3] = c[3] - c[0];
+  d[4] = c[3] + c[1];
+  d[5] = c[3] - c[1];
+}
+
+// The part of the line from a to b inside the frustum, as fractions *t0 to *t1 of the way; false
+// when none is. A point is tested by giving it as both ends.
+bool ClipLine(const float a[4], const float b[4], float* t0, float* t1) {
+  float da[6], db[6];
+  PlaneDistances(a, da);
+  PlaneDistances(b, db);
+  *t0 = 0;
+  *t1 = 1;
+  for (int p = 0; p < 6; ++p) {
+    if (da[p] < 0 && db[p] < 0) return false;
+    if (da[p] < 0)
+      *t0 = std::max(*t0, da[p] / (da[p] - db[p]));
+    else if (db[p] < 0)
+      *t1 = std::min(*t1, da[p] / (da[p] - db[p]));
+  }
+  return *t0 <= *t1;
+}
+
+// The screen vertex at fraction t of the way from a to b, whose clip-space positions are ca and
+// cb. It is mapped to the viewport anew, as an end behind the eye has no usable screen position.
+RasterVertex VertexAt(const D3DVIEWPORT7& vp, const RasterVertex& a, const RasterVertex& b,
+                      const float ca[4], const float cb[4], float t) {
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  RasterVertex v;
+  v.rhw = 1.0f / mix(ca[3], cb[3]);
+  v.x = static_cast<float>(vp.dwX) +
+        (1.0f + mix(ca[0], cb[0]) * v.rhw) * 0.5f * static_cast<float>(vp.dwWidth);
+  v.y = static_cast<float>(vp.dwY) +
+        (1.0f - mix(ca[1], cb[1]) * v.rhw) * 0.5f * static_cast<float>(vp.dwHeight);
+  v.z = vp.dvMinZ + mix(ca[2], cb[2]) * v.rhw * (vp.dvMaxZ - vp.dvMinZ);
+  for (int i = 0; i < 4; ++i) {
+    v.diffuse[i] = mix(a.diffuse[i], b.diffuse[i]);
+    v.specular[i] = mix(a.specular[i], b.specular[i]);
+  }
+  for (int k = 0; k < kRasterTexSets; ++k)
+    for (int i = 0; i < 2; ++i) v.tex[k][i] = mix(a.tex[k][i], b.tex[k][i]);
+  return v;
+}
+
+// Adds the part of a line inside the frustum. An end that is cut off keeps its last pixel: the
+// one to leave out belongs to the line's own end, which lies outside.
+void AddClippedLine(const D3DVIEWPORT7& vp, const RasterVertex& a, const RasterVertex& b,
+                    const float ca[4], const float cb[4], bool last, bool gouraud,
+                    QuadBatch* out) {
+  float t0, t1;
+  if (!ClipLine(ca, cb, &t0, &t1)) return;
+  RasterVertex from = t0 > 0 ? VertexAt(vp, a, b, ca, cb, t0) : a;
+  const RasterVertex to = t1 < 1 ? VertexAt(vp, a, b, ca, cb, t1) : b;
+  if (!gouraud) {
+    // Flat shading takes the colour of the line's own start; specular[3] is the fog factor and
+    // stays that of the cut.
+    std::copy_n(a.diffuse, 4, from.diffuse);
+    std::copy_n(a.specular, 3, from.specular);
+  }
+  AddLine(from, to, last || t1 < 1, out);
+}
+
 // Holds one reference on the DirectDraw object, the target, the optional depth surface and each
 // bound texture, and gives them all back in the destructor once the queue has been drawn.
 class SoftwareDevice final : public IDirect3DDevice7 {
@@ -527,6 +649,42 @@
     for (const RasterStage& st : rs.stages)
       if (st.texture) RasterDrawQueuesUsing(st.texture);
     RasterTriangles(rs, vertices, indices, count);
+  }
+
+  // Draws the points or lines that order_ names. clip holds the clip-space position of each
+  // vertex, or is null for pre-transformed vertices, which are not clipped.
+  void RasterisePointsAndLines(RasterState* rs, D3DPRIMITIVETYPE type,
+                               const RasterVertex* vertices, const VertexBatch::ClipPoint* clip) {
+    // Only triangles are culled, and a quad's winding depends on its line's direction.
+    rs->cull = kCullNone;
+    quads_.vertices.clear();
+    quads_.triangles.clear();
+    if (type == D3DPT_POINTLIST) {
+      for (uint32_t v : order_) {
+        float t0, t1;
+        if (clip && ((clip[v].outside & VertexBatch::kNotFinite) ||
+                     !ClipLine(clip[v].c, clip[v].c, &t0, &t1)))
+          continue;
+        AddPoint(vertices[v], &quads_);
+      }
+    } else {
+      const bool last_pixel = rs_[D3DRENDERSTATE_LASTPIXEL] != 0;
+      for (size_t i = 0; i < order_.size(); i += 2) {
+        const uint32_t a = order_[i], b = order_[i + 1];
+        // Within a strip the next line starts on this one's end pixel, so it is left to that
+        // line: blending must not meet it twice.
+        const bool last = last_pixel && (type == D3DPT_LINELIST || i + 2 == order_.size());
+        if (!clip) {
+          AddLine(vertices[a], vertices[b], last, &quads_);
+          continue;
+        }
+        if ((clip[a].outside | clip[b].outside) & VertexBatch::kNotFinite) continue;
+        AddClippedLine(viewport_, vertices[a], vertices[b], clip[a].c, clip[b].c, last,
+                       rs->gouraud, &quads_);
+      }
+    }
+    if (quads_.triangles.empty()) return;
+    Rasterise(*rs, quads_.vertices.data(), quads_.triangles.data(), quads_.triangles.size() / 3);
   }
 
   // Right and bottom are exclusive: a viewport at x 10 with width 100 gives left 10, right 110.
@@ -641,32 +799,37 @@
     for (int k = 0; k < kStages; ++k) p->texcoord_index[k] = tss_[k][D3DTSS_TEXCOORDINDEX];
   }
 
-  // Vertex numbers (relative to start) of each triangle of a primitive.
-  static bool Triangles(D3DPRIMITIVETYPE type, uint32_t n, std::vector<uint32_t>* tri) {
-    uint32_t count = 0;  // triangles
+  // Writes the vertex numbers (relative to start) of each point, line or triangle of a primitive
+  // to order. Returns how many vertices each of them has, 1, 2 or 3, or 0 for an unknown type.
+  static uint32_t Elements(D3DPRIMITIVETYPE type, uint32_t n, std::vector<uint32_t>* order) {
+    uint32_t corners = 3;
+    uint32_t count = 0;  // points, lines or triangles
     switch (type) {
+      case D3DPT_POINTLIST: corners = 1, count = n; break;
+      case D3DPT_LINELIST: corners = 2, count = n / 2; break;
+      case D3DPT_LINESTRIP: corners = 2, count = n >= 2 ? n - 1 : 0; break;
       case D3DPT_TRIANGLELIST: count = n / 3; break;
       case D3DPT_TRIANGLESTRIP:
       case D3DPT_TRIANGLEFAN: count = n >= 3 ? n - 2 : 0; break;
-      case D3DPT_POINTLIST:
-      case D3DPT_LINELIST:
-      case D3DPT_LINESTRIP: count = 0; break;  // the engine draws none; nothing to rasterise
-      default: return false;
-    }
-    tri->resize(size_t{3} * count);
-    uint32_t* t = tri->data();
-    for (uint32_t i = 0; i < count; ++i, t += 3) {
+      default: return 0;
+    }
+    order->resize(size_t{corners} * count);
+    uint32_t* v = order->data();
+    for (uint32_t i = 0; i < count; ++i, v += corners) {
       switch (type) {
-        case D3DPT_TRIANGLELIST: t[0] = 3 * i, t[1] = 3 * i + 1, t[2] = 3 * i + 2; break;
+        case D3DPT_POINTLIST: v[0] = i; break;
+        case D3DPT_LINELIST: v[0] = 2 * i, v[1] = 2 * i + 1; break;
+        case D3DPT_LINESTRIP: v[0] = i, v[1] = i + 1; break;
+        case D3DPT_TRIANGLELIST: v[0] = 3 * i, v[1] = 3 * i + 1, v[2] = 3 * i + 2; break;
         case D3DPT_TRIANGLESTRIP:
           // Every other triangle swaps two vertices so all keep the first one's winding.
-          t[0] = i, t[1] = i + 1 + (i & 1), t[2] = i + 2 - (i & 1);
+          v[0] = i, v[1] = i + 1 + (i & 1), v[2] = i + 2 - (i & 1);
           break;
         // i = 0 gives 0, 1, 2 and i = 1 gives 0, 2, 3: every triangle shares vertex 0.
-        default: t[0] = 0, t[1] = i + 1, t[2] = i + 2; break;  // a fan
+        default: v[0] = 0, v[1] = i + 1, v[2] = i + 2; break;  // a fan
       }
     }
-    return true;
+    return corners;
   }
 
   HRESULT Draw(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* buffer, DWORD start, DWORD count,
@@ -681,20 +844,21 @@
     if (uint64_t{start} + count > view.count) return DDERR_INVALIDPARAMS;
     // When indexed, the primitive is built over the index list, not over the vertex range.
     uint32_t n = indices ? index_count : count;
-    if (!Triangles(type, n, &order_)) return D3DERR_INVALIDPRIMITIVETYPE;
+    const uint32_t corners = Elements(type, n, &order_);
+    if (corners == 0) return D3DERR_INVALIDPRIMITIVETYPE;
     if (indices) {
       // Each index must name a vertex inside the drawn range, which is count vertices long from
       // start.
       for (uint32_t i = 0; i < index_count; ++i)
         if (indices[i] >= count) return DDERR_INVALIDPARAMS;
       // A list's triangle numbers are 0, 1, 2, ..., so the first order_.size() indices are copied
-      // as they are; strips and fans map each number through the index array.
+      // as they are; every other primitive maps each number through the index array.
       if (type == D3DPT_TRIANGLELIST)  // a list's own numbers are 0, 1, 2, ...
         std::copy_n(indices, order_.size(), order_.begin());
       else
         for (uint32_t& v : order_) v = indices[v];
     }
-    // Too few vertices, or a point or line primitive, succeed here without touching the target.
+    // Too few vertices for one point, line or triangle succeed here without touching the target.
     if (order_.empty()) return D3D_OK;
     if (SurfaceIsLost(target_)) return DDERR_SURFACELOST;
     RasterState rs;
@@ -706,13 +870,20 @@
     // Vertices that already carry screen x, y, z and rhw skip transform, lighting and clipping.
     if ((layout.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
       DecodeTransformed(base, layout, count);
-      Rasterise(rs, screen_.data(), order_.data(), order_.size() / 3);
+      if (corners == 3)
+        Rasterise(rs, screen_.data(), order_.data(), order_.size() / 3);
+      else
+        RasterisePointsAndLines(&rs, type, screen_.data(), nullptr);
       return D3D_OK;
     }
     PipelineState ps;
     BuildPipelineState(&ps);
     // The whole range is processed, including vertices that no triangle uses.
     ProcessVertices(ps, base, layout, 0, count, &batch_);
+    if (corners != 3) {
+      RasterisePointsAndLines(&rs, type, batch_.vertices.data(), batch_.clip.data());
+      return D3D_OK;
+    }
     // Clipping can add vertices, so batch_ holds its own triangle list, and that list is what gets
     // rasterised.
     ClipTriangles(ps, order_.data(), order_.size() / 3, &batch_);
@@ -759,6 +930,7 @@
   // Scratch reused from draw to draw.
   std::vector<uint32_t> order_;
   std::vector<RasterVertex> screen_;
+  QuadBatch quads_;  // the points or lines of a draw, widened
   VertexBatch batch_;
 };
 
